The large-layouts popup is tested only as a menu that gets built. No test runs it, so nothing checks where it opens, what it returns for a chosen item, or what it returns when closed. The switches for 36 and 49 cells are never tested as on, so swapped items would pass unnoticed. Please cover each switch alone and all four together, the popup opening at its point, the command it gives, and the layout each choice then sets. Layout commands should also be checked at their edges, and the running toolbar popup should be checked for its items.

The layouts popup has two halves in CMainMenus: CreateLayoutsPopup builds it from the switches in CSysParam, and ShowLayoutsPopup runs it at a point and returns the chosen command, or 0 for none. The present tests call the first and leave the second alone. The toolbar popup, by contrast, is opened, chosen from and closed in a test. I want the layouts popup to have the same treatment, because the operator depends on the command that comes back and not on the menu object.

The building test itself is thin. It starts with LAYOUT25, LAYOUT36, LAYOUT49 and LAYOUT64 at 0, then sets only LAYOUT25 and LAYOUT64 and expects the commands 32904 and 32907. LAYOUT36 and LAYOUT49 never become 1, so their items are only ever seen to be absent.

A concrete mistake shows the cost. Suppose the item 32905 follows LAYOUT49 and the item 32906 follows LAYOUT36. With 25 and 64 on, the present test still gets 32904 and 32907 and passes. With only 36 on, the same mistake gives 32906, while the new expectation is 32905, so the check fails at the right switch.

I therefore turn that test into a table: no switch, each switch alone, the pair 25 and 64 that is there today, and all four. The pair stays because it shows that the two middle items are left out while the outer ones remain in order. The row with all four fixes the complete order, from 32904 to 32907.

Nothing that the building test checks today may get lost in the table. Each row still requires a popup with exactly one submenu, and each item must be enabled. The text 25画面 is checked in each row that offers 25 cells, where that item comes first. The commands are compared with ASSERT_EQ before the text is read, so a missing item fails the test cleanly instead of indexing an empty action list. The empty row replaces the old isEmpty check, since an empty command list means that there are no actions.

I do not add the texts of the other three items. They probably follow the same pattern as 25画面, but the present checks state only that one, and guessing wording in a test is a poor basis for an expectation. The command numbers are what the rest of the program acts on, so they are the part worth fixing.

Setting four members for each row would be noisy, so a small helper takes the list of cell counts and sets every switch from it. It writes all four each time, which matters because one CSysParam object serves the whole table. If it only switched layouts on, the row for 36 would still carry 25 from the row before it, and the expected lists would be wrong.

For running a popup, ChooseInPopup already does most of the work: it waits for the popup, notes its position, and then sends Return to an item or closes it. At present it records just a QPoint. I let it record the commands of the running popup as well, in one small struct. The alternative is a second helper for the contents, but that needs its own timer, and the order of two timers around a modal menu is an unnecessary complication.

Reading the contents at that moment has a value of its own. A menu inspected after CreateLayoutsPopup is one object, and ShowLayoutsPopup probably builds another one for itself. Only the popup that is on the screen shows whether the parameters passed to ShowLayoutsPopup really reach the operator. For the toolbar popup the same record lets me confirm that the open menu holds 32779 and 32786, which the test so far implies only for the item at index 1.

The new opening test offers 36 and 64 and runs the popup at the point 150, 120. Choosing index 1 must give 32907, and the popup must have opened exactly at that point with 32905 and 32907 in it. That pair is deliberate: index 1 is not the second of the four large layouts here, so an implementation that computes the command from the row number would return 32905 and fail. Closing the popup must give 0. Today a ShowLayoutsPopup that always returns 0 passes the whole suite.

The point lies well inside any ordinary screen. Qt moves a menu that would run over the edge, and the test should not depend on that adjustment. I also leave out running the popup with no layout on offer. How Qt shows a menu without items may vary with the platform, and the building test already covers the empty contents.

The other half of the path is RunLargeLayout. Its table tests all four commands as taking effect, but the case of a layout that is already shown exists for 36 only, and the case without a page for 32904 only. I add the already shown case for 25, 49 and 64, and the case without a page for 32907. On the range, 32903 is tested below it, so 32908 belongs above it. That number is a real neighbour, because the toolbar popup uses it for the SMS settings. The command 0 joins them, since a closed popup produces it.

Those two functions are meant to work together, so one more test joins them. With all four layouts on offer, it chooses each index in turn, hands the returned command to RunLargeLayout, and expects the log to hold exactly the matching SetLayout entry. For index 2 the popup returns 32906 and the log must read SetLayout(49). FakeMainWindow keeps its layout of 16 when SetLayout is called, so each choice starts from the same page and no reset is needed between them. Closing the popup at the end must make RunLargeLayout return false and leave the log empty.

I expect all of this to hold with the program as it stands, because each expectation follows from the declared behaviour of CMainMenus or from a check that is already in place. No production code has to change. What the tests should pin down is the relation between a switch, its command and its cell count, both with the menu merely built and with it open on the screen.

@@ -21,14 +21,20 @@
         commands << LangNumbers::CommandNumber(action);
     return commands;
 }
-// Once the popup runs: notes where it opened, then chooses its item at
-// index with the keyboard (or closes it for -1).
-void ChooseInPopup(QPoint* openedAt, int index)
-{
-    QTimer::singleShot(0, [openedAt, index] {
+// A popup as it stood when it opened: its top left corner and its commands.
+struct OPENED {
+    QPoint at;
+    QList<int> commands;
+};
+// Once the popup runs: notes where it opened and what it holds, then chooses
+// its item at index with the keyboard (or closes it for -1).
+void ChooseInPopup(OPENED* opened, int index)
+{
+    QTimer::singleShot(0, [opened, index] {
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_TRUE(popup);
-        *openedAt = popup->pos();
+        opened->at = popup->pos();
+        opened->commands = Commands(*popup);
         if (index < 0) {
             popup->close();
             return;
@@ -37,6 +43,14 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(popup, &enter);
     });
+}
+// Switches the large layouts of these cell counts on and the others off.
+void OfferLayouts(CSysParam& params, const QList<int>& cells)
+{
+    params.LAYOUT25 = cells.contains(25);
+    params.LAYOUT36 = cells.contains(36);
+    params.LAYOUT49 = cells.contains(49);
+    params.LAYOUT64 = cells.contains(64);
 }
 } // namespace
 
@@ -89,11 +103,12 @@
     button->setGeometry(300, 2, 22, 18);
     window.show();
 
-    QPoint openedAt;
-    ChooseInPopup(&openedAt, 1);
+    OPENED opened;
+    ChooseInPopup(&opened, 1);
     EXPECT_EQ(menus.ShowMenuPopup(*button), 32786);
-    EXPECT_EQ(openedAt, button->mapToGlobal(QPoint(22, 18)));
-    ChooseInPopup(&openedAt, -1);
+    EXPECT_EQ(opened.at, button->mapToGlobal(QPoint(22, 18)));
+    EXPECT_EQ(opened.commands, QList<int>({32779, 32786}));
+    ChooseInPopup(&opened, -1);
     EXPECT_EQ(menus.ShowMenuPopup(*button), 0);
 }
 
@@ -102,20 +117,47 @@
 TEST_F(MainMenusTest, LayoutsPopupHoldsTheOfferedLayouts)
 {
     CSysParam params;
-    params.LAYOUT25 = params.LAYOUT36 = params.LAYOUT49 = params.LAYOUT64 = 0;
-    std::unique_ptr<CPVMenu> popup = CMainMenus::CreateLayoutsPopup(params);
-    ASSERT_TRUE(popup);
-    ASSERT_EQ(popup->SubMenus().size(), 1u);
-    EXPECT_TRUE(popup->SubMenus().front()->actions().isEmpty());
-
-    params.LAYOUT25 = 1;
-    params.LAYOUT64 = 1;
-    popup = CMainMenus::CreateLayoutsPopup(params);
-    const CPVMenu* items = popup->SubMenus().front();
-    EXPECT_EQ(Commands(*items), QList<int>({32904, 32907}));
-    EXPECT_EQ(items->actions()[0]->text(), QStringLiteral("25画面"));
-    for (const QAction* item : items->actions())
-        EXPECT_TRUE(item->isEnabled());
+    const struct {
+        QList<int> offered;
+        QList<int> commands;
+    } cases[] = {
+        {{}, {}},
+        {{25}, {32904}},
+        {{36}, {32905}},
+        {{49}, {32906}},
+        {{64}, {32907}},
+        {{25, 64}, {32904, 32907}},
+        {{25, 36, 49, 64}, {32904, 32905, 32906, 32907}},
+    };
+    for (const auto& c : cases) {
+        OfferLayouts(params, c.offered);
+        const std::unique_ptr<CPVMenu> popup = CMainMenus::CreateLayoutsPopup(params);
+        ASSERT_TRUE(popup);
+        ASSERT_EQ(popup->SubMenus().size(), 1u);
+        const CPVMenu* items = popup->SubMenus().front();
+        ASSERT_EQ(Commands(*items), c.commands);
+        if (c.offered.contains(25))
+            EXPECT_EQ(items->actions()[0]->text(), QStringLiteral("25画面"));
+        for (const QAction* item : items->actions())
+            EXPECT_TRUE(item->isEnabled());
+    }
+}
+
+// The layouts popup opens at the given point with the offered layouts and
+// gives the chosen command; closed, it gives none.
+TEST_F(MainMenusTest, LayoutsPopupOpensAtThePointAndGivesTheCommand)
+{
+    CSysParam params;
+    OfferLayouts(params, {36, 64});
+    const QPoint at(150, 120);
+
+    OPENED opened;
+    ChooseInPopup(&opened, 1);
+    EXPECT_EQ(CMainMenus::ShowLayoutsPopup(params, at), 32907);
+    EXPECT_EQ(opened.at, at);
+    EXPECT_EQ(opened.commands, QList<int>({32905, 32907}));
+    ChooseInPopup(&opened, -1);
+    EXPECT_EQ(CMainMenus::ShowLayoutsPopup(params, at), 0);
 }
 
 // 32904-32907 set 25, 36, 49 or 64 cells when there is a page that shows
@@ -132,7 +174,10 @@
         {"25", 1, 16, 32904, {"SetLayout(25)"}}, {"36", 2, 16, 32905, {"SetLayout(36)"}},
         {"49", 1, 64, 32906, {"SetLayout(49)"}}, {"64", 1, 16, 32907, {"SetLayout(64)"}},
         {"already shown", 1, 36, 32905, {}},     {"no page", 0, 16, 32904, {}},
-        {"not a layout command", 1, 16, 32903, {}},
+        {"not a layout command", 1, 16, 32903, {}}, {"past the layouts", 1, 16, 32908, {}},
+        {"25 already shown", 1, 25, 32904, {}},  {"49 already shown", 1, 49, 32906, {}},
+        {"64 already shown", 1, 64, 32907, {}},  {"64 without a page", 0, 16, 32907, {}},
+        {"popup closed", 1, 16, 0, {}},
     };
     for (const auto& c : cases) {
         window.pageCount = c.pages;
@@ -140,6 +185,29 @@
         EXPECT_EQ(CMainMenus::RunLargeLayout(window, c.command), !c.calls.isEmpty()) << c.rule;
         EXPECT_EQ(log.Take(), c.calls) << c.rule;
     }
+}
+
+// Each choice in the layouts popup sets the layout of its switch; closing
+// the popup sets none.
+TEST_F(MainMenusTest, LayoutChosenInThePopupIsSet)
+{
+    CSysParam params;
+    const QList<int> layouts = {25, 36, 49, 64};
+    OfferLayouts(params, layouts);
+    CallLog log;
+    FakeMainWindow window(log);
+    const QPoint at(150, 120);
+    OPENED opened;
+    for (int i = 0; i < layouts.size(); ++i) {
+        ChooseInPopup(&opened, i);
+        const int command = CMainMenus::ShowLayoutsPopup(params, at);
+        const QStringList calls = {QStringLiteral("SetLayout(%1)").arg(layouts[i])};
+        EXPECT_TRUE(CMainMenus::RunLargeLayout(window, command)) << layouts[i];
+        EXPECT_EQ(log.Take(), calls) << layouts[i];
+    }
+    ChooseInPopup(&opened, -1);
+    EXPECT_FALSE(CMainMenus::RunLargeLayout(window, CMainMenus::ShowLayoutsPopup(params, at)));
+    EXPECT_EQ(log.Take(), QStringList());
 }
 
 // The toolbar popup offers the SMS settings while phone alarms are on and
